The test that freeing a parent frees its children whoever owns them never checks the ownerless label. If that label were leaked, the test would still pass. It should fail unless freeing the panel really destroys the label, since no owner would clean it up.

The test puts a label without an owner and a button owned by the form on a panel, frees the panel, and then looks at `form->ComponentCount()` and `form->ControlCount()`. The first figure covers the panel and the button, and the second covers the panel as the form's child. The label is in neither, because its owner is `nullptr` and its parent is the panel. The comment says the label is freed as well, but no expectation backs that up, even though the label is the one child that only its parent can end.

Suppose the panel merely detached the label while being destroyed. With the present lines, the component count still drops by 2 and the form still has 0 controls, so the test passes and the label leaks. With a count of label destructions, the same fault leaves that count at 0 where 1 is expected, and the test fails. When the label is destroyed properly, the count is 1 and the two existing expectations hold as before.

I use a small `TLabel` subclass whose destructor increments a counter. `TControl` has a virtual destructor, so the override runs however the framework deletes the label. Giving the label an owner would make it show up in a component count, but it would also remove the very case the test is about. Reading the label's own state after `Free` is no option either, because the pointer is then dangling.

The counter is static rather than a pointer to a local variable in the test. If the panel ever failed to free the label at once, a later cleanup of the form could probably still destroy it after the test body has returned, and a pointer to a local would then be written through when it is no longer valid. The test sets the counter to 0 before it creates the label, so repeated runs in one process do not affect each other. It also expects 0 just before `panel->Free()`, which ties the destruction to that call and not to the earlier `SetParent` calls.

@@ -48,6 +48,15 @@
     void ChangeScale(int, int) override {}
 };
 
+// Counts the labels of this class that have been destroyed.
+class TTrackedLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+    // Static, because it is read when the label itself is already gone.
+    static inline int Destroyed = 0;
+    ~TTrackedLabel() override { ++Destroyed; }
+};
+
 }  // namespace
 
 using ControlTreeTest = ControlsTest;
@@ -97,14 +106,18 @@
     TForm* form = NewForm();
     TPanel* panel = new TPanel(form);
     panel->SetParent(form);
-    TLabel* label = new TLabel(nullptr);  // no owner: only the parent ends it
+    TTrackedLabel::Destroyed = 0;
+    TTrackedLabel* label = new TTrackedLabel(nullptr);  // no owner: only the parent ends it
     label->SetParent(panel);
     TButton* button = new TButton(form);
     button->SetParent(panel);
     int before = form->ComponentCount();
+    EXPECT_EQ(TTrackedLabel::Destroyed, 0);
     panel->Free();
-    // The two are the panel and the button. The label has no owner and was never in the form's
-    // count, although it is freed as well.
+    // The label has no owner and was never in the form's count, so its destructor has to tell
+    // that it is freed as well.
+    EXPECT_EQ(TTrackedLabel::Destroyed, 1);
+    // The two are the panel and the button.
     EXPECT_EQ(form->ComponentCount(), before - 2);
     EXPECT_EQ(form->ControlCount(), 0);
 }
